The selection tests hardly touch the awkward inputs. Today they cover one comment line, one unknown output index and one missing controller, the last only where the message is built. Please also cover MIDI string lines that hold no byte or are unevenly written, an empty string list, a send with no controller chosen, and data values at both ends of their range. The first index past the outputs, an output that is still closed or fails to open, and the selection after an error matter too. These are ordinary user situations, and a regression there would send wrong MIDI or none at all.

The existing cases in this test file describe a selection that goes well, plus a few failures. The missing controller is checked only through `SelectionShortMessage`, which returns `std::nullopt` for controller -1. The unknown device is checked only with index 5. That leaves the inputs a user easily produces, such as a blank line in a slot or an output not yet opened, without a check here. The need is for more cases, not for a change in how the program behaves.

I take the expected results from what the headers promise. `SendHexString` skips comments and lines without a byte, and `SendShortMessage` opens a closed device first. `SendSelectionMidi` stops at the first output error. Where the headers leave room for doubt, I leave the case out. One such case is strings alone sent to a closed output, because what the selection code does there still has to be checked.

The strings come first. An empty line, a line of blanks and a lone digit all pass as hexadecimal text, so they differ from a comment, which fails on its characters. They still yield no byte, so they must be skipped without an error. I put them ahead of lines that do send, because a skip that wrongly ended the loop would then show up as missing output.

The same list can carry the uneven spellings. `c2 05 7` has a last single digit that is dropped, so it sends `c205`. `B2,07,64` contains commas and is therefore a comment. `B 20 764` pairs its digits from the left once the spaces are gone, so it sends `b20764`. With slot 17 and both options on, the whole record should be `c01100`, `c205`, `b20764`.

The missing controller needs a check at the level of the send. `SelectionShortMessage` gives no message in that case, but that is not an output error, so the strings should still go out. With type 0xB0, controller -1 and the single string `C2 05`, I expect exactly `c205`. A version that packed -1 into a data byte, or that returned early, would fail this check.

The test for each option alone is the natural home for two quiet cases. With `SendStrings` on and an empty list there is nothing to send. With only `SendMessage` on and no controller there is nothing either, even though the strings argument holds a line. Both can run after the existing checks, and the record must still be `b06611` followed by `f07e7f0901f7`.

For the pure function I add the ends of the data range. Slot 0 on channel 0 gives 0xC0, 0, 0. Slot 127 on channel 15 gives 0xCF, 127, 0. Controller 127 with value 127 on channel 15 gives 0xBF, 127, 127. These catch a zero mistaken for "nothing chosen" and a mask that is one bit too narrow. I stay inside 0 to 127, because the headers do not say what happens to a slot beyond that range.

The unknown index deserves its boundary. The fake has two outputs, so index 2 is the first invalid one, and an off-by-one comparison would let it through while still rejecting 5. I keep 5 and run both values through the same checks. Each is tried with the short message on and then with strings only, since in the second case it is the string path that meets the bad index. Both paths should throw `TError`.

That block ends today with a check that the record has size 1. The count is enough only because the record grows and an earlier check has already fixed its content. Comparing with `c00300` directly says the same thing and also names the message that must be there, so a failure is easier to read. Nothing is loosened by this, because a list equal to that one also has size 1.

Recovery after an error is the next gap. `FailCall` fails one call by default, so I can make the first long message of slot 3 fail and then select slot 4 normally. The record should read `c00300`, `c00400`, `b20764`, `c205`. This shows that the strings of the failed selection are not sent late and that the new selection is complete.

The closed output needs index 0, since `SetUp` opens only index 1. I first make `OutOpen` fail with `Allocated`. The selection must throw, record nothing and leave the output closed. The same selection repeated then opens the device through its short message, so `c00300` and `c205` both go out. I also check that each recorded message has device id 0, because the hex text alone would not reveal a send to the output that was already open.

Several of these tests need the same settings, with both options on and a given output. I prefer a small static helper in the fixture to repeating the assignments, and it relies on the defaults of `TSelectionMidiSettings` for a Program Change on channel 0. The existing tests keep their explicit settings, since rewriting them would serve no purpose here. One alternative is a parameterised test over inputs and expected hex, but the failure cases need their own steps, so plain tests read better.

One comment has to follow. The introduction says that a failure stops every send after it, which would contradict a test in which the next selection goes out. The stop applies to the rest of the selection that failed, so the introduction should say that and add that the next one starts afresh. No new header is needed, because the types, result codes and fake calls I use come from headers that are already included.

@@ -3,7 +3,7 @@
  * settings, then each MIDI string line that holds bytes. A fake MIDI system with one input and two
  * outputs records every message and can be told to fail a named call. SentHex turns that record
  * into hex text, so each test compares everything sent so far. A failure throws TError and stops
- * every send after it.
+ * the rest of that selection; the next selection starts afresh.
  */
 #include "prompt/SelectionMidi.h"
 
@@ -51,6 +51,16 @@
         return sent;
     }
 
+    // Both options on: a Program Change on channel 0, then the strings, all to outputDevice.
+    static TSelectionMidiSettings BothOptions(int outputDevice)
+    {
+        TSelectionMidiSettings settings;
+        settings.SendMessage = true;
+        settings.SendStrings = true;
+        settings.OutputDevice = outputDevice;
+        return settings;
+    }
+
     // Kept here so tests can read what was sent and inject failures after SetMidiSystem has taken
     // it.
     std::shared_ptr<TFakeMidiSystem> Fake;
@@ -64,6 +74,10 @@
     // Control change: controller 102 is the first data byte and the value is the second.
     EXPECT_EQ(SelectionShortMessage(0xB0, 0, 102, 17), (TShortMessage{0xB0, 102, 17}));
     EXPECT_EQ(SelectionShortMessage(0xB0, 15, 0, 122), (TShortMessage{0xBF, 0, 122}));
+    // The ends of the data range: 0 is a value like any other, and 127 keeps all its bits.
+    EXPECT_EQ(SelectionShortMessage(0xC0, 0, 0, 0), (TShortMessage{0xC0, 0, 0}));
+    EXPECT_EQ(SelectionShortMessage(0xC0, 15, 0, 127), (TShortMessage{0xCF, 127, 0}));
+    EXPECT_EQ(SelectionShortMessage(0xB0, 15, 127, 127), (TShortMessage{0xBF, 127, 127}));
     // No controller chosen: no message that a receiver could take apart.
     EXPECT_EQ(SelectionShortMessage(0xB0, 0, -1, 17), std::nullopt);
 }
@@ -87,6 +101,31 @@
     }
 }
 
+TEST_F(SelectionMidiTest, LinesWithoutAByteAreSkippedAndUnevenOnesAreSent)
+{
+    // The first three hold no byte. Then a last single digit is dropped, commas make a comment,
+    // and digits are paired from the left whatever the spacing.
+    const QStringList strings{QString(),
+                              QStringLiteral("   "),
+                              QStringLiteral("B"),
+                              QStringLiteral("c2 05 7"),
+                              QStringLiteral("B2,07,64"),
+                              QStringLiteral("B 20 764")};
+    SendSelectionMidi(MidiOutput(), BothOptions(1), 17, strings);
+    EXPECT_EQ(SentHex(), (QStringList{"c01100", "c205", "b20764"}));
+}
+
+TEST_F(SelectionMidiTest, WithoutAControllerTheStringsStillGoOut)
+{
+    TSelectionMidiSettings settings = BothOptions(1);
+    settings.MessageType = 0xB0;
+    settings.Controller = -1;
+    const QStringList strings{QStringLiteral("C2 05")};
+    // There is no short message to send, which is not an error.
+    SendSelectionMidi(MidiOutput(), settings, 17, strings);
+    EXPECT_EQ(SentHex(), (QStringList{"c205"}));
+}
+
 TEST_F(SelectionMidiTest, EachOptionAlone)
 {
     TSelectionMidiSettings settings;
@@ -108,6 +147,15 @@
     SendSelectionMidi(MidiOutput(), settings, 17, strings);
     // The record grows over calls, so the earlier b06611 (0x66 is 102, 0x11 is 17) stays first.
     EXPECT_EQ(SentHex(), (QStringList{"b06611", "f07e7f0901f7"}));
+
+    // Strings alone with none in the list, then the message alone without a controller: neither
+    // adds to the record.
+    SendSelectionMidi(MidiOutput(), settings, 17, QStringList());
+    settings.SendMessage = true;
+    settings.SendStrings = false;
+    settings.Controller = -1;
+    SendSelectionMidi(MidiOutput(), settings, 17, strings);
+    EXPECT_EQ(SentHex(), (QStringList{"b06611", "f07e7f0901f7"}));
 }
 
 TEST_F(SelectionMidiTest, AnOutputErrorStopsWhatFollows)
@@ -129,12 +177,43 @@
     // then the first string's long message failed and "C2 05" was never tried.
     EXPECT_EQ(SentHex(), (QStringList{"c00300"}));
 
-    // An output index that names no device.
-    settings.OutputDevice = 5;
-    // Only two outputs exist, so index 5 throws, and nothing joins the one message already
-    // recorded.
-    EXPECT_THROW(SendSelectionMidi(MidiOutput(), settings, 3, strings), TError);
-    EXPECT_EQ(SentHex().size(), 1);
+    // Output indexes that name no device: only two outputs exist, so 2 is the first of them.
+    for (const int index : {2, 5}) {
+        settings.OutputDevice = index;
+        settings.SendMessage = true;
+        EXPECT_THROW(SendSelectionMidi(MidiOutput(), settings, 3, strings), TError);
+        // Without the short message, the first string meets the bad index.
+        settings.SendMessage = false;
+        EXPECT_THROW(SendSelectionMidi(MidiOutput(), settings, 3, strings), TError);
+    }
+    // Nothing joins the one message already recorded.
+    EXPECT_EQ(SentHex(), (QStringList{"c00300"}));
+}
+
+TEST_F(SelectionMidiTest, TheSelectionAfterAnErrorIsSentInFull)
+{
+    const QStringList strings{QStringLiteral("B2 07 64"), QStringLiteral("C2 05")};
+    Fake->FailCall(QStringLiteral("OutLongMsg"), MidiResult::NotReady);
+    EXPECT_THROW(SendSelectionMidi(MidiOutput(), BothOptions(1), 3, strings), TError);
+    // The strings of the failed selection are not sent late.
+    SendSelectionMidi(MidiOutput(), BothOptions(1), 4, strings);
+    EXPECT_EQ(SentHex(), (QStringList{"c00300", "c00400", "b20764", "c205"}));
+}
+
+TEST_F(SelectionMidiTest, TheShortMessageOpensAClosedOutput)
+{
+    // SetUp opened only index 1. The first try to open index 0 fails, so nothing is sent.
+    const QStringList strings{QStringLiteral("C2 05")};
+    Fake->FailCall(QStringLiteral("OutOpen"), MidiResult::Allocated);
+    EXPECT_THROW(SendSelectionMidi(MidiOutput(), BothOptions(0), 3, strings), TError);
+    EXPECT_TRUE(SentHex().isEmpty());
+    EXPECT_FALSE(Fake->IsOutputOpen(0u));
+
+    SendSelectionMidi(MidiOutput(), BothOptions(0), 3, strings);
+    EXPECT_EQ(SentHex(), (QStringList{"c00300", "c205"}));
+    for (const auto &message : Fake->Sent()) {
+        EXPECT_EQ(message.DeviceId, 0u);
+    }
 }
 
 } // namespace
